The program can only use a WebView2 runtime that is installed on the machine. On a computer where nobody may install one, or when the program is carried around as a plain folder, startup ends with the message that asks for an installation. Please let a copy of the program bring its own runtime, in a folder named `WebView2Runtime` beside the executable. That runtime should be preferred when it passes the startup check, and an installed one should be used otherwise. Copies without such a folder must behave as they do now, including their error texts.

Today `load_webview2` passes a null folder in two places: to the version function when it probes, and to `create` when the environment is made later. A null there selects an installed runtime, as the comment in the returned callable says. A fixed runtime unpacked next to the program is therefore not asked for by this code. The WebView2 API accepts a folder as the first argument of both functions, so the ability exists and is simply not used.

The probe and the creation have to agree. If only `create` received the folder, a machine without an installed runtime would still fail at the probe. If only the probe received it, the check would pass and the creation would then look for an installed runtime that is not there. So I settle on one path during the probe, keep it in `bundled`, and capture that string by value in the returned callable. The callable runs after `load_webview2` has returned, so it must own the string and not refer to a local.

The folder has to be found relative to the executable, and `load_loader` already works out that location for `WebView2Loader.dll`. I move this part into `program_folder` and hand the result to `load_loader`, so the path is computed once and serves both purposes. A failure to find or convert the executable's path still goes through `runtime_needed` with the same cause, because `load_webview2` wraps the error of `program_folder` exactly as it wraps that of `load_loader`. The path stays absolute as before, which the flag given to `LoadLibraryExW` needs.

The main choice is what to do when the folder exists but holds nothing usable, for example after an incomplete copy. Failing at once would be simpler, but the message tells the user to install a runtime and start again, and that advice would not help while the broken folder kept winning. I therefore fall back to the installed runtime when the bundled one fails the probe. If that is missing too, the reported cause is the one for the installed runtime, which matches the advice. The cost is that the text does not mention the broken folder.

The probe now runs up to twice, so its body becomes `probe_runtime`, which returns a `Status`. It keeps the null start value, the free on every path and the two existing cause texts, including the fixed one for a call that succeeds without a string. I check with `is_directory` before probing the bundled path. Without the folder, the version function is called once with null and `create` also receives null, as today. The `std::error_code` overload matters here, because an unreadable path should count as no bundled runtime and not throw during startup.

Take an executable at `C:\Apps\Notes\notes.exe` on a machine with no installed runtime, and a complete runtime in `C:\Apps\Notes\WebView2Runtime`. The present code calls `version(nullptr, &installed)`, gets no version, and returns the runtime-needed error. With the new code, the version function gets `C:\Apps\Notes\WebView2Runtime`, should answer with a version string, and `create` later receives the same path. If that folder is empty and a runtime is installed, the first probe probably fails, `bundled` is cleared, the second probe passes, and `create` gets null.

The page host simply calls `load_webview2()`, and neither the signature nor the `CreateEnvironment` type changes, so it needs no adjustment. The returned callable still takes only the profile folder and the handler. One limit remains: the fallback is decided by the probe alone. A bundled runtime that reports a version but then fails to start gives its error through `create` or the handler, as an installed one does.

A test would need a small stand-in for `WebView2Loader.dll` beside the test executable that records the first argument of both functions. It should pin down three cases: no folder gives null in both calls, an accepted folder gives the same path in both, and a rejected folder leads to a second probe with null and a null in `create`. A fourth check should confirm that when both probes fail, the error text carries the cause from the second.

@@ -1,13 +1,15 @@
 /*
  * Binds to the WebView2 loader at run time, so a missing DLL becomes an error the program can show
  * instead of a failed start. The loader's path is built from the executable's own, two functions
- * are looked up in it, and one is called at once to probe for a runtime. The other is returned in
- * a callable that makes the environment later.
+ * are looked up in it, and one is called at once to probe for a runtime: the program's own, if it
+ * brings one, then an installed one. The other is returned in a callable that makes the environment
+ * later.
  */
 #include "windows/webview2_loader.hpp"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "windows/system_paths.hpp"
 #include "windows/text.hpp"
@@ -24,12 +26,31 @@
   return std::string(kRuntimeNeeded) + " (" + std::string(cause) + ")";
 }
 
-Result<HMODULE> load_loader() {
+// The folder that holds the executable, and with it whatever the program brings along.
+Result<std::filesystem::path> program_folder() {
   auto executable = running_executable();
   if (!executable) return fail(executable.error());
   auto wide = to_utf16(*executable);
   if (!wide) return fail(wide.error());
-  const std::filesystem::path loader = std::filesystem::path(*wide).parent_path() / L"WebView2Loader.dll";
+  return std::filesystem::path(*wide).parent_path();
+}
+
+// Asks the loader for a runtime in `folder`, or for an installed one when `folder` is null.
+Status probe_runtime(BrowserVersion version, PCWSTR folder) {
+  // Starts null so that the free below is harmless when the call gives no string.
+  LPWSTR text = nullptr;
+  const HRESULT found = version(folder, &text);
+  const bool present = SUCCEEDED(found) && text != nullptr;
+  ::CoTaskMemFree(text);
+  if (present) return {};
+  // A call that succeeds without a version string has no error code to explain, hence the fixed
+  // text.
+  return fail(FAILED(found) ? "no runtime found: " + system_message(static_cast<DWORD>(found))
+                            : std::string("no runtime is installed"));
+}
+
+Result<HMODULE> load_loader(const std::filesystem::path& folder) {
+  const std::filesystem::path loader = folder / L"WebView2Loader.dll";
   // The flag needs an absolute path; Windows then seeks the DLL's own dependencies from the DLL's
   // folder.
   HMODULE module = ::LoadLibraryExW(loader.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -40,7 +61,9 @@
 }  // namespace
 
 Result<CreateEnvironment> load_webview2() {
-  auto module = load_loader();
+  auto program = program_folder();
+  if (!program) return fail(runtime_needed(program.error()));
+  auto module = load_loader(*program);
   if (!module) return fail(runtime_needed(module.error()));
   // Kept loaded for the life of the process, as the web view is.
   auto create = reinterpret_cast<CreateWithOptions>(
@@ -49,22 +72,19 @@
       reinterpret_cast<void*>(::GetProcAddress(*module, "GetAvailableCoreWebView2BrowserVersionString")));
   if (create == nullptr || version == nullptr) return fail(runtime_needed("WebView2Loader.dll lacks its functions"));
 
-  // Starts null so that the free below is harmless when the call gives no string.
-  LPWSTR installed = nullptr;
-  const HRESULT found = version(nullptr, &installed);
-  const bool present = SUCCEEDED(found) && installed != nullptr;
-  ::CoTaskMemFree(installed);
-  if (!present) {
-    // A call that succeeds without a version string has no error code to explain, hence the fixed
-    // text.
-    return fail(runtime_needed(FAILED(found) ? "no runtime found: " + system_message(static_cast<DWORD>(found))
-                                             : std::string("no runtime is installed")));
+  // The program's own runtime goes first. One that fails the probe is passed over, so that
+  // installing a runtime, as the message advises, always helps.
+  std::wstring bundled = (*program / L"WebView2Runtime").wstring();
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(bundled, ignored) || !probe_runtime(version, bundled.c_str())) {
+    bundled.clear();
+    if (auto installed = probe_runtime(version, nullptr); !installed) return fail(runtime_needed(installed.error()));
   }
-  return CreateEnvironment([create](const std::wstring& folder,
-                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
-    // The first null selects an installed runtime, as in the check above; the second leaves the
-    // options at their defaults.
-    return create(nullptr, folder.c_str(), nullptr, done);
+  return CreateEnvironment([create, bundled](const std::wstring& folder,
+                                             ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
+    // The same choice as in the check above, where null selects an installed runtime; the later
+    // null leaves the options at their defaults.
+    return create(bundled.empty() ? nullptr : bundled.c_str(), folder.c_str(), nullptr, done);
   });
 }
 
